The unit table tests repeat themselves. Two tests each spell out the same list of the two conversion pages, the base unit check counts with a hand-written index loop, and the group lookup test writes out the same expectation eight times with only the index and heading changing. A new page or a new border index therefore means copying code, and it is easy to miss a place. Please reduce that repetition so that the tests read mostly as data. Each present check has to stay as strict as it is now, and the test names should not change.

The repetition takes three forms. `EveryGroupHasExactlyOneBaseUnit` and `EveryUnitConvertsOneOfItselfToOne` both open with a loop over `{&conversionPage1(), &conversionPage2()}`. The first of them then counts base units by hand, with a counter, an inclusive index loop and a conditional that adds 1 or 0. `GroupOfUnitFollowsTheRanges` has eight expectations of identical shape, four per page, in which only the index and the heading carry information.

The duplicated page list matters most, because those two tests claim to cover every group and every unit. If a third page were added to one loop and forgotten in the other, the second test would still pass while its name promised more than it checked. I want the list in one place, so `bothPages()` returns a `std::array` of two `const UnitTable*`. An array cannot hold references any more than a braced list can, so the reason for using pointers still applies, and the comment about it moves to that helper. The range-based `for` keeps the returned array alive for the whole loop, and the pointers refer to tables that the page functions return by reference, so nothing dangles.

For the count, the awkward part is the inclusive `last`, which the present comment has to explain because of the `<=`. I put that rule into `unitsOf`, which returns the group's units as a span starting at `first` with a length of `last - first + 1`. The test then only has to say what it counts: `std::ranges::count` with `UnitRule::Base` as the value and `&Unit::rule` as the projection. The tables already expose their units as a `std::span`, so taking a `subspan` copies nothing, and the header's use of `std::span` means that the code is already built as C++20.

Take a group with `first` 0 and `last` 10. The present loop visits indexes 0 to 10, which is eleven units, and adds 1 for each unit whose rule is `Base`. The new code calls `subspan(0, 11)` and counts over the same eleven units. If exactly one of them is a base unit, both versions give 1. If two are, both give 2, and the expectation fails with the group printed, since the `<< group` message stays. The count becomes a signed difference type instead of an `int`, which compares with the literal 1 without a sign warning.

One edge differs for malformed data. With `last` well below `first`, the present loop runs zero times and reports a count of 0, whereas a negative length passed to `subspan` is not valid. I accept that, because a range running past the end of the table is already an invalid access in the present loop, and the expected group lists in the page tests pin the exact ranges. A guard in `unitsOf` would only bring back the clutter that I am trying to remove.

For the lookups, I considered a list of structs holding table, index and heading, with a loop around one `EXPECT_EQ`. The struct and the loop would make the test longer than the eight lines it replaces. The file already has a pattern that fits better: `groupsOf` builds a vector and lets vector equality check the count and the elements in order. `headingsAt` does the same for headings, so each page needs one expectation that compares two vectors.

On page 2, the present lines look up 6, 7, 19 and 99 one at a time and expect "P O W E R", "W O R K", "S P E E D" and "P O W E R". With the new lines, `headingsAt(conversionPage2(), {6, 7, 19, 99})` must equal a vector of those four headings in that order. Index 99 still exercises the fallback to the first group, so the comment above the test stays correct. If index 7 wrongly returned the first group, the present code would fail on that one line, while the new code fails once and prints both lists, with the second element differing. The pairing of index and heading is now by position, which is acceptable for four short entries.

In `EveryUnitConvertsOneOfItselfToOne` only the page list changes. Its inner loop has to keep the index, because the index is what `ConvertQuantity` takes, so `unitsOf` would not help there.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same units are counted and the same eight index and heading pairs are checked, with the test names untouched. The helpers use `std::array`, `std::span`, `std::string_view` and the ranges algorithms, so I include those headers directly instead of relying on what the conversions header happens to bring in.

@@ -5,8 +5,12 @@
  */
 #include "conversions/units.hpp"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quantera {
@@ -15,6 +19,25 @@
 // Copies the groups into a vector, whose equality checks the count and then each element in order.
 std::vector<UnitGroup> groupsOf(const UnitTable& table) {
     return {table.groups.begin(), table.groups.end()};
+}
+
+// The tables of both pages, by pointer, as an array cannot hold references.
+std::array<const UnitTable*, 2> bothPages() {
+    return {&conversionPage1(), &conversionPage2()};
+}
+
+// The units of one group. Group ranges include their last index, hence the + 1.
+std::span<const Unit> unitsOf(const UnitTable& table, const UnitGroup& group) {
+    return table.units.subspan(group.first, group.last - group.first + 1);
+}
+
+// The heading of the group found for each index, in the order of the indexes.
+std::vector<std::string_view> headingsAt(const UnitTable& table, const std::vector<int>& indexes) {
+    std::vector<std::string_view> headings;
+    for (const int index : indexes) {
+        headings.push_back(groupOfUnit(table, index).heading);
+    }
+    return headings;
 }
 
 TEST(UnitTables, PageOneHoldsLengthWeightAreaAndVolume) {
@@ -38,22 +61,18 @@
     EXPECT_EQ(groupsOf(conversionPage2()), expected);
 }
 
-// Group ranges include their last index, hence the <= in the loop. Tables are visited by pointer,
-// as a braced list cannot hold references.
 TEST(UnitTables, EveryGroupHasExactlyOneBaseUnit) {
-    for (const UnitTable* table : {&conversionPage1(), &conversionPage2()}) {
+    for (const UnitTable* table : bothPages()) {
         for (const UnitGroup& group : table->groups) {
-            int baseUnits = 0;
-            for (int index = group.first; index <= group.last; ++index) {
-                baseUnits += table->units[index].rule == UnitRule::Base ? 1 : 0;
-            }
+            const auto baseUnits =
+                std::ranges::count(unitsOf(*table, group), UnitRule::Base, &Unit::rule);
             EXPECT_EQ(baseUnits, 1) << group;
         }
     }
 }
 
 TEST(UnitTables, EveryUnitConvertsOneOfItselfToOne) {
-    for (const UnitTable* table : {&conversionPage1(), &conversionPage2()}) {
+    for (const UnitTable* table : bothPages()) {
         for (int index = 0; index < static_cast<int>(table->units.size()); ++index) {
             const Unit& unit = table->units[index];
             // No blank is added after the point because outputLabel starts with its own.
@@ -66,16 +85,11 @@
 
 // Probes indexes at group borders; 99 lies outside page 2 and falls back to the first group.
 TEST(UnitTables, GroupOfUnitFollowsTheRanges) {
-    const UnitTable& page1 = conversionPage1();
-    EXPECT_EQ(groupOfUnit(page1, 10).heading, "L E N G T H");
-    EXPECT_EQ(groupOfUnit(page1, 11).heading, "W E  I G H T");
-    EXPECT_EQ(groupOfUnit(page1, 26).heading, "A R E A");
-    EXPECT_EQ(groupOfUnit(page1, 27).heading, "V O L U M E");
-    const UnitTable& page2 = conversionPage2();
-    EXPECT_EQ(groupOfUnit(page2, 6).heading, "P O W E R");
-    EXPECT_EQ(groupOfUnit(page2, 7).heading, "W O R K");
-    EXPECT_EQ(groupOfUnit(page2, 19).heading, "S P E E D");
-    EXPECT_EQ(groupOfUnit(page2, 99).heading, "P O W E R");
+    using Headings = std::vector<std::string_view>;
+    EXPECT_EQ(headingsAt(conversionPage1(), {10, 11, 26, 27}),
+              (Headings{"L E N G T H", "W E  I G H T", "A R E A", "V O L U M E"}));
+    EXPECT_EQ(headingsAt(conversionPage2(), {6, 7, 19, 99}),
+              (Headings{"P O W E R", "W O R K", "S P E E D", "P O W E R"}));
 }
 
 } // namespace
